When a language's message table has messages that the English table lacks, filling it from English can lose them, or put a different message at their position. A language package that is newer than the English one then shows an empty or wrong text. The merged table should still follow the English order, and the language's additional messages should come after the English ones, in their own order.

The merge in `FillFromEnglish` runs one index `i` up to `n`, the larger of the two table sizes, and uses it for both tables. Below `base->size()` that is sound: an entry is taken from the same position when the ids match, through `byId` when the own entry sits elsewhere, and from English otherwise. Past the English end, however, the loop copies `(*own)[i]` without asking whether that entry has been placed already, or whether an earlier one was passed over. This is correct only when the own table has all the English entries, in whatever order, ahead of its additions.

Take English A, B, C and own A, C, D. Here `n` is 3, so the present result is A, English B, C, and D is gone. `GetCommonMessage` then gives an empty text for position 3. With own A, C, D, E, `n` is 4 and position 3 receives `(*own)[3]`, which is E, so a lookup meant for D shows E's text. Under the new lines, the first case gives A, B, C, D and the second gives A, B, C, D, E.

I split the work into two loops. The first covers just the English positions, with the same three choices as today, and marks in `taken` each own entry it places. The second appends the unmarked own entries in their own order. I prefer marking positions to checking whether an own id occurs in English, because the id check would drop the second entry of a repeated English id. Today, own A, B, A against English A, B keeps the third entry at position 2, and marking keeps it there too.

An own table that begins with the English ids in order, with additions behind them, comes out exactly as now. An addition in the middle moves to the end: own A, X, B, C against English A, B, C gives A, B, C, C today, which repeats C and loses X, and will give A, B, C, X. It cannot stay at position 1, since lookups go by position and B belongs there. Additions therefore land at the right index only if the messages the English table lacks are the last ones in the game's own numbering, which is probably how new messages are introduced. `filled` still counts the English entries put in, so the warning reports the same number as before.

The merged table can become longer than either source, which anyone reading the size of `m_CommonList` would notice. The comment with the worked example has to change, because it explains indexing past the English end, and the opening comment should mention the additions. Tests should pin down the A, C, D and A, C, D, E cases with ids and order, the addition in the middle, and an own table with a plain English prefix that stays unchanged.

@@ -1,4 +1,5 @@
-// The common message table of a language package, with English for what it lacks.
+// The common message table of a language package, with English for what it lacks; messages that
+// English lacks follow at the end.
 #include <unordered_map>
 
 #include "data/LangugeResourceManager.h"
@@ -94,20 +95,27 @@
   // emplace keeps the first position when an id occurs twice.
   for (std::size_t i = 0; i < own->size(); ++i) byId.emplace((*own)[i].m_Id, i);
   std::size_t filled = 0;
-  const std::size_t n = std::max(own->size(), base->size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Marks the own entries that have found their place among the English ones.
+  std::vector<bool> taken(own->size(), false);
+  for (std::size_t i = 0; i < base->size(); ++i) {
     // The result follows the English order, as GetCommonMessage looks up by position. With English
-    // A, B, C and own A, C: 0 matches; at 1 own has C and no B anywhere, so English B goes in; 2
-    // is past the own end, but byId finds C at 1. Past the English end i is still below
-    // own->size(), since n is the larger size.
-    if (i >= base->size() || (i < own->size() && (*own)[i].m_Id == (*base)[i].m_Id)) {
+    // A, B, C and own A, C, D: 0 matches; at 1 own has C and no B anywhere, so English B goes in;
+    // at 2 own has D, but byId finds C at 1.
+    if (i < own->size() && (*own)[i].m_Id == (*base)[i].m_Id) {
       m_CommonList.push_back((*own)[i]);
+      taken[i] = true;
     } else if (auto it = byId.find((*base)[i].m_Id); it != byId.end()) {
       m_CommonList.push_back((*own)[it->second]);
+      taken[it->second] = true;
     } else {
       m_CommonList.push_back((*base)[i]);
       ++filled;
     }
   }
+  // The rest is the language's own addition, as in a package newer than the English one. It goes
+  // behind the English entries, whose positions must not move: D lands at 3 in the example.
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    if (!taken[i]) m_CommonList.push_back((*own)[i]);
+  }
   if (filled) engine::Log::Warning("LangugeResourceManager: {} lacks {} entries; the English texts are shown", where, filled);
 }
